Stopping setup before anything is unpacked must not cost the user an earlier installation. Today, a rollback at that stage works from whatever `uninstall.txt` is in the destination folder. That may be the earlier installation's log, so its service and files are removed although this run replaced none of them. When one of setup's own files cannot be written, the files already written stay behind.

If setup is cancelled or fails before the archiver runs, it should take away only what it put there and leave the earlier files and log as they were. Once unpacking has begun, the rollback should work as it does now.

`rollback_installation` has one way of undoing things. It makes sure `uninstall.txt` exists, deletes `7za.exe` and `data.7z`, removes the clock service and hands the log to `remove_listed_paths`. That is right once the archiver has been let loose on the folder. It is wrong earlier, because the function never asks how far this run got.

The worst case is an existing installation in the same folder. `path_exists(log)` is then true before this run has written a byte, because the earlier installation left its log there. The rollback takes that file for its own and removes everything it names, and it removes the service as well. A user who starts an upgrade and cancels at once would lose the working program.

A folder without a log is not safe either. In that case `write_resource(146, log)` writes the payload's listing, and files with matching names are removed even though this run unpacked none of them. If the folder does not exist yet, that write fails, and `fail_because` records a failure reason for something the user merely cancelled.

There is an opposite gap in `run_installation`. When `write_resource` returns a nonzero result, the loop returns it at once and undoes nothing. A disk that fills up while `data.7z` is being written leaves `7za.exe`, a truncated archive and perhaps a newly made folder. Simply calling today's rollback there would be dangerous, for the reason above, so both faults need the same missing knowledge.

I therefore record what the run has done in a small `Changes` struct: whether it made the folder, which resources it wrote, what the log held before, and whether the archiver has been let run. It replaces `folder_existed`, which was one piece of the same record. The worker fills it in, and a cancel should read it only after the worker has ended, so I add no lock. That ordering has to hold in the cancel code. The record is reset when the Installing page is activated, so a second run cannot inherit it.

The dividing point is the `ResumeThread` call in `run_archiver`. The process is created suspended, so until that call it cannot have replaced a file. I set `unpacking` just before it, in the branch where `cancelled()` is false. Marking the point any earlier would still sacrifice the earlier installation when `CreateProcessW` fails, for instance because a virus scanner blocks the archiver. The earlier service has probably been stopped by then and would stay stopped until it is next started, but that is far better than being deleted.

The log needs special care, because it is the third resource written and `CREATE_ALWAYS` truncates whatever was there. If the run stops after that, the earlier installation would keep its files but lose the list its uninstaller works from. I considered writing the log later, just before the archiver starts, but a failed write or a failed start would still destroy the old one. Reading the old content into memory before the loop and writing it back covers those cases and leaves no extra backup file to clean up.

Writing the content back needs the same file handling that `write_resource` has, so I split that part out as `write_file`, with the same results of 0, -5, -6 and -7. `write_resource` keeps the resource lookup and passes the bytes on. In the loop, -5 means the file was not created, so whatever stands at that path is not this run's and is not recorded. After -6 or -7 a partial file exists, so it is recorded and taken away. The order of the record helps too: the two large files are deleted before the old log is written back, which frees space on a full disk.

Take a destination `D:\Tool\` whose earlier log names `bin\a.dll`, and a cancel that comes before the first resource is written. Under the present lines the log exists, so the rollback removes the service and then `bin\a.dll` through `remove_listed_paths`. Under the new lines `unpacking` is false, `written` is empty and `folder_made` is false, so the rollback touches nothing. If the cancel comes after all three resources are written, `7za.exe` and `data.7z` are deleted and `uninstall.txt` gets its earlier content back.

Now take a new folder `D:\New\` and a disk that fills during `data.7z`, so that `write_resource` gives -6. Today `run_installation` returns -6 and leaves `7za.exe`, the partial archive and the folder. With the change `written` holds both paths, they are deleted, `RemoveDirectoryW` removes the now empty folder, and the result is still -6. The reason shown still names `data.7z`, since no old log has to be written back. If an old log did exist and could not be restored, `write_file` would put that failure in the reason instead, which I accept because the user needs to know it.

Calling the rollback twice has to be harmless, since a cancel may follow a failure that has already cleaned up. Before unpacking, it deletes paths that are already gone or writes the same log content again. After unpacking has begun, the rollback takes the same path as before, and only the test for the folder reads the new record. The comment on putting the settings back says that the backup is the only copy, which no longer holds when the earlier files survive, so I soften it.

Tests should pin down an early cancel over an existing installation, checking that its listed files remain and that `uninstall.txt` is byte for byte the same, including when the new log had already been written. A second case should make `data.7z` fail to be written in a new folder and expect that folder to be gone. A third should make the archiver fail to start over an earlier installation, expecting -4 and the old files in place. A cancel during unpacking should still remove what the log names.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,18 @@
 // written before the worker starts; the archiver handle is guarded because
 // a cancel terminates it from the other thread.
 std::string install_folder;
-bool folder_existed = true;
 HWND installing_page = nullptr;
+
+// What this run has done to the destination folder, for the rollback to
+// undo. The worker writes it; a cancel reads it once the worker has ended.
+struct Changes {
+    bool folder_made = false;          // the folder was not there before
+    std::vector<std::string> written;  // the resources written, the log last
+    bool had_log = false;              // an earlier installation's log was there
+    std::string earlier_log;           // and what it held
+    bool unpacking = false;            // the archiver was let run: files may be replaced
+};
+Changes changes;
 
 // What the Installing page makes when it is created and releases when it is
 // destroyed, the worker having ended by then.
@@ -70,15 +81,8 @@
 }
 
 // 0, or -5 (not created), -6 (write failed), -7 (written short).
-int write_resource(int id, const std::string& path)
-{
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"RT_RCDATA");
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
-        return -5;
-    const DWORD size = SizeofResource(module, found);
+int write_file(const std::string& path, const void* bytes, DWORD size)
+{
     UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -94,6 +98,18 @@
     if (!ok)
         return -6;
     return written < size ? -7 : 0;
+}
+
+// As write_file; -5 also when the installer has no such resource.
+int write_resource(int id, const std::string& path)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"RT_RCDATA");
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return -5;
+    return write_file(path, bytes, SizeofResource(module, found));
 }
 
 // The archiver's exit code; 0 is success. Started suspended so that a
@@ -118,10 +134,12 @@
         std::lock_guard lock(installation->archiver_lock);
         installation->archiver = process.get();
     }
-    if (cancelled())
+    if (cancelled()) {
         TerminateProcess(process.get(), 1);
-    else
+    } else {
+        changes.unpacking = true;
         ResumeThread(thread.get());
+    }
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.get(), &code);
@@ -182,7 +200,7 @@
     installation->worker.reset();
 }
 
-// After an installation that did not complete, the backup is the only copy
+// After an installation that did not complete, the backup may be the only copy
 // of the earlier settings (the archiver replaced them, the rollback removed
 // them): it goes back at once, before a later installation's backup could
 // overwrite it with the payload's defaults.
@@ -222,6 +240,7 @@
         return TRUE;
     case WM_WIZARD_ACTIVATE:
         install_folder = destination_folder();
+        changes = Changes{};
         SetTimer(page, progress_timer, 75, nullptr);
         set_status("Copying new files...");
         wizard().failure_reason.clear();
@@ -269,14 +288,14 @@
         return 1;
 
     if (!path_exists(install_folder)) {
-        folder_existed = false;
         if (!create_directory_tree(install_folder.c_str())) {
             fail_because("The folder %s cannot be created (error %lu).", install_folder, GetLastError());
             return -3;
         }
-    } else {
-        folder_existed = true;
-    }
+        changes.folder_made = true;
+    }
+    // The log is written over below: an earlier installation's is kept for the rollback.
+    changes.had_log = read_whole_file(log, changes.earlier_log);
     const struct {
         int id;
         const std::string& path;
@@ -284,8 +303,14 @@
     for (const auto& resource : resources) {
         if (cancelled())
             return 1;
-        if (const int result = write_resource(resource.id, resource.path); result != 0)
+        const int result = write_resource(resource.id, resource.path);
+        // What could not be created is not this run's; a partial file is.
+        if (result != -5)
+            changes.written.push_back(resource.path);
+        if (result != 0) {
+            rollback_installation();
             return result;
+        }
     }
     append_log_line(log, "uninstall.txt");
     append_log_line(log, install_folder.c_str());
@@ -349,6 +374,19 @@
     if (install_folder.empty())
         return;
     const std::string log = install_folder + "uninstall.txt";
+    // Before the archiver has run, the folder holds nothing of this run but
+    // its resources: an earlier installation stays, with its own log.
+    if (!changes.unpacking) {
+        for (const std::string& path : changes.written) {
+            if (path == log && changes.had_log)
+                write_file(log, changes.earlier_log.data(), static_cast<DWORD>(changes.earlier_log.size()));
+            else
+                DeleteFileW(to_wide(path).c_str());
+        }
+        if (changes.folder_made)
+            RemoveDirectoryW(to_wide(install_folder).c_str());
+        return;
+    }
     if (!path_exists(log) && write_resource(146, log) != 0)
         return;
     if (!path_exists(log))
@@ -359,7 +397,7 @@
     remove_clock_service();
     // The log stays where something did: it names what is left.
     remove_listed_paths(install_folder, log);
-    if (!folder_existed)
+    if (changes.folder_made)
         RemoveDirectoryW(to_wide(install_folder).c_str());
 }
 
